CaptureWindow pumps events for a fixed 300 milliseconds and then reads the window's pixels once. A window that is still drawing at that moment, such as a list that is still filling, is saved half drawn, and nothing tells the caller. On an X display, the picture should be taken once the window has stopped changing on the screen. A window that keeps changing must still give a picture after a bounded wait. Settled windows should give the same picture as today and cost only a fraction of a second more. Without an X display the fixed wait can stay.

The present sequence in CaptureWindow is simple: LetPaint pumps the toolkit's events until 300 milliseconds have passed, then ReadScreen fetches the rectangle from the X server once, and that image is what gets saved. Nothing checks whether 300 milliseconds were enough. The number is a guess about how long drawing takes, and the guess can fail on a loaded machine or with a window that fills itself in several steps.

When the guess fails, the result is misleading rather than absent. The file is written and its path is returned, so a caller has no sign that the picture shows an intermediate state. Several callers are tests that only check that the returned path is not empty, so a half-drawn picture passes there. The host also hands the path on as its result. For a function whose whole purpose is a faithful picture, I want the screen itself to say when the window is ready.

The simplest alternative is a larger number in LetPaint. That makes every capture slower and still only moves the guess. Asking the toolkit whether events are pending does not settle it either, because the comment on LetPaint says that drawing under GTK happens on the window's next frame. An empty queue therefore does not prove that the frame is on the screen. Comparing what the X server actually shows is the more direct test, and ReadScreen already supplies those pixels.

I keep the first wait of 300 milliseconds instead of replacing it. Some callers take a picture, change the window and take another. If I compared readings straight away, several early readings could agree on the old content before the toolkit has drawn its next frame, and the second picture would show the window unchanged. With the first wait kept as firstPaint, no reading happens earlier than it does today, and the comparison can only make the capture later.

After that wait, ReadSettled takes a reading, pumps events for 50 milliseconds, reads again and compares. It returns when the readings have stayed equal for 150 milliseconds. I prefer a quiet period to a single matching pair, because a window that draws in bursts can easily look the same twice in a row. A blinking caret should normally hold each state longer than 150 milliseconds, so it probably does not prevent settling, and if it does the upper bound still ends the loop.

That upper bound is two seconds, counted from the first reading. A window with an animation never becomes quiet, and failing for it would take away a picture that callers get today. When longestWait is used up, the latest reading is returned, which is still the window as it shows at that moment. I considered reporting this through error, but the string accompanies an empty path as the reason for a failure, and here a file is written.

Take a list that finishes filling 320 milliseconds after the capture starts. Under the present lines the wait ends at about 300 milliseconds, and the single reading shows the list without its last rows. Under the new lines the reading at about 300 is followed by one at about 350 that differs, so lastChange moves to about 350. The readings at about 400, 450 and 500 agree with it, and the complete list is returned at about 500 milliseconds.

For a window that is already still, the readings at about 300, 350, 400 and 450 milliseconds are all equal, so the picture has the same content as now and arrives about 150 milliseconds later, plus the time the readings take. This does not detect everything. A window that shows nothing new between 300 and 450 milliseconds and only then begins to draw is still taken too early. No finite quiet period removes that case, so I accept it and do not claim otherwise.

Repeated reading changes what ReadScreen may cost. Today it opens and closes its own X connection on each call, which is fine for one reading but wasteful for dozens. I let CaptureWindow own the connection through a unique_ptr with a small deleter and pass the raw pointer down. The connection then closes on every way out of the function, including the later failure returns, and ReadScreen still returns nullopt for a null display.

The conversion loop matters for the same reason. The channel lambda searches for the shift of the mask again for every colour of every pixel, and each pixel goes through image.SetRGB. I compute the shift once per mask in a small Channel type and write into the image's data directly. The arithmetic is unchanged: with the mask 0xff00, the pixel 0x336699 gives 0x66, that is 102, both before and after.

Writing directly means that I compute the offset myself, so the partly off-screen case needs care. For a window at (-20, 10) of 400 by 300 pixels, left is 0 and top is 10. The first pixel read belongs in column 20 of row 0, so the row starts at byte 60 of the data. That is the position which SetRGB(x - at.x, y - at.y, ...) addresses now. The white fill stays, so the part outside the screen remains white.

The window may move or change its size while it settles, so each reading asks for the current position and size instead of reusing values from before the loop. SamePicture compares the sizes first, which also makes the memcmp safe, and a resize simply counts as a change. If a later reading yields nothing, for instance because the window has moved wholly off the screen, the loop ends with nullopt and the existing fallback takes over.

That fallback uses wxScreenDC, and the comment above ReadScreen explains that this context repeats the pixels of its first reading within a process. Comparing its readings would always report a settled window, so there is nothing to gain from a loop there. It keeps the single picture after the 300 millisecond wait. Only the position is now read inside the branch, so that it is current if the loop has run before it.

A test should show a window whose content changes on a timer until shortly after 300 milliseconds, capture it, and check that the saved pixels have the final colour. A second test should capture a window that repaints with a new colour every few milliseconds, and check that a path comes back within a generous limit above two seconds. Capturing the same window before and after a change should still give two different pictures, which guards the decision to keep the first wait.

@@ -18,14 +18,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform::ui {
 
 namespace {
+
+// The time the toolkit gets to bring its next frame to the screen before the first reading.
+constexpr std::chrono::milliseconds firstPaint(300);
+// The time between two readings of the screen that are compared.
+constexpr std::chrono::milliseconds betweenReadings(50);
+// A window whose pixels stay the same this long has finished drawing.
+constexpr std::chrono::milliseconds steadyTime(150);
+// A window that never stops changing (an animation) is taken as it shows after this long.
+constexpr std::chrono::milliseconds longestWait(2000);
 
 fs::path ProgramPath()
 {
@@ -42,11 +54,11 @@
 }
 
 // Lets the toolkit map the window and run its paints; drawing under GTK happens on the
-// window's next frame, not at once.
-void LetPaint(wxTopLevelWindow* window)
+// window's next frame, not at once, so events are handled for the whole of `time`.
+void LetPaint(wxTopLevelWindow* window, std::chrono::milliseconds time)
 {
     window->Update();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             while (loop->Pending())
@@ -58,12 +70,32 @@
     window->Update();
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+
+// One colour of the X server's pixels, scaled to 0..255. The mask is not zero.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (!((mask >> shift) & 1))
+            ++shift;
+    }
+    unsigned char Of(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
 // The display's pixels of a screen rectangle, read from the X server. The toolkit's screen
 // context gives a process the pixels of its first reading again on every later one, so a second
-// picture of a changed window would show it unchanged. Nothing without an X display.
-std::optional<wxImage> ReadScreen(const wxPoint& at, const wxSize& size)
-{
-    Display* display = XOpenDisplay(nullptr);
+// picture of a changed window would show it unchanged. Nothing when `display` is null.
+std::optional<wxImage> ReadScreen(Display* display, const wxPoint& at, const wxSize& size)
+{
     if (!display)
         return std::nullopt;
     // Only the part on the screen can be read; the rest stays white.
@@ -78,26 +110,54 @@
                                      static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap)
                          : nullptr;
     if (pixels && pixels->red_mask && pixels->green_mask && pixels->blue_mask) {
-        const auto channel = [](unsigned long pixel, unsigned long mask) {
-            int shift = 0;
-            while (!((mask >> shift) & 1))
-                ++shift;
-            return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
-        };
+        const Channel red(pixels->red_mask);
+        const Channel green(pixels->green_mask);
+        const Channel blue(pixels->blue_mask);
         wxImage image(size.x, size.y, false);
         image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; y < bottom; ++y) {
+            // Three bytes a pixel, row after row.
+            unsigned char* out =
+                image.GetData() + 3 * (static_cast<std::ptrdiff_t>(y - at.y) * size.x + (left - at.x));
             for (int x = left; x < right; ++x) {
                 const unsigned long pixel = XGetPixel(pixels, x - left, y - top);
-                image.SetRGB(x - at.x, y - at.y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
-                             channel(pixel, pixels->blue_mask));
+                *out++ = red.Of(pixel);
+                *out++ = green.Of(pixel);
+                *out++ = blue.Of(pixel);
             }
+        }
         result = image;
     }
     if (pixels)
         XDestroyImage(pixels);
-    XCloseDisplay(display);
     return result;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight()) * 3) == 0;
+}
+
+// The window's pixels on the screen once they have stayed the same for steadyTime, or the latest
+// ones after longestWait. Each reading is taken where the window is by then. Nothing when the
+// screen cannot be read.
+std::optional<wxImage> ReadSettled(Display* display, wxTopLevelWindow* window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto lastChange = start;
+    std::optional<wxImage> image = ReadScreen(display, window->GetScreenPosition(), window->GetSize());
+    while (image && now - lastChange < steadyTime && now - start < longestWait) {
+        LetPaint(window, betweenReadings);
+        std::optional<wxImage> next = ReadScreen(display, window->GetScreenPosition(), window->GetSize());
+        now = std::chrono::steady_clock::now();
+        if (!next || !SamePicture(*image, *next))
+            lastChange = now;
+        image = std::move(next);
+    }
+    return image;
 }
 
 } // namespace
@@ -124,15 +184,17 @@
             child->Hide();
             child->Show();
         }
-    LetPaint(window);
+    LetPaint(window, firstPaint);
     const wxSize size = window->GetSize();
     if (size.x <= 0 || size.y <= 0)
         return Fail(error, "the window has no area"), fs::path();
     // The screen's pixels where the window is: they hold the whole window, its menu bar
-    // included, as it shows.
-    const wxPoint at = window->GetScreenPosition();
-    std::optional<wxImage> image = ReadScreen(at, size);
+    // included, as it shows when it has finished drawing.
+    const DisplayPointer display(XOpenDisplay(nullptr));
+    std::optional<wxImage> image = ReadSettled(display.get(), window);
     if (!image) {
+        // One reading only: the toolkit's later ones would repeat it and prove nothing.
+        const wxPoint at = window->GetScreenPosition();
         wxBitmap bitmap(size.x, size.y, 24);
         wxScreenDC source;
         wxMemoryDC target(bitmap);
